Error output of an outside program is meant to be shown in red, but it loses the red as soon as the program uses colour codes of its own. Many tools print a bold or coloured word and then reset, and what follows that reset in the same read appears in the default colour, so it looks like ordinary output. Error text should return to red whenever the program's own codes go back to the default text colour. Colours the program picks itself should still show, and error text without such codes should come out exactly as it does today.

`ProgramOutput::red` wraps one piece of error text in a pair of codes: "\x1b[31m" in front, "\x1b[0m" behind, with the closing code placed before a final line feed. It does not look at what lies between the two. That is enough for plain text, but a program can write colour codes to standard error as well, and the first one that resets also cancels the red that the wrapper set.

Take the read "\x1b[1mwarning:\x1b[0m unused value\n". Under the present lines it becomes "\x1b[31m\x1b[1mwarning:\x1b[0m unused value\x1b[0m\n". The word "warning:" is bold and red, but the program's own reset then clears everything, and " unused value" is shown in the default colour. The part of the message that explains the error is the part that no longer looks like one.

What I want for that input is "\x1b[31m\x1b[1mwarning:\x1b[0m\x1b[31m unused value\x1b[0m\n". The program's reset still does its work, so the bold ends where the program ended it, and the red is set again right after it. Replacing the reset by a red code would be shorter but wrong, because bold or underline would then run on past the point where the program switched it off.

Removing the program's codes altogether would also give uniformly red text. I decide against that because it throws away what the program chose to highlight. A compiler that marks a position in green does so for a reason, and the red is only meant as the base colour of error text. So I treat red as the default that the program's codes fall back to, and leave each colour the program sets for itself alone.

That means I have to know what a code does to the text colour, and searching for the literal "\x1b[0m" is not enough. A reset is just as often written "\x1b[m", with an empty parameter that counts as 0, and 39 restores the default text colour without touching the other attributes. One code can also carry several parameters, read in order. "\x1b[0;32m" resets and then picks green, so it needs no red after it, while "\x1b[32;0m" ends at the default and does. `text_colour_after` therefore walks the parameters and lets the last one that concerns the text colour decide, with a third answer, `Kept`, for codes such as bold that do not concern it.

The extended colours need care. In "\x1b[38;5;0m" the final 0 is a palette index that belongs to the 38, not a reset. Read naively, the sequence would look like a return to the default, and the program's chosen colour would be overwritten with red. The same numbers follow 48 and 58, which set the background and the underline colour. For these three codes I step over two parameters when the next one is 5 and over four when it is 2, which covers the index form and the red, green and blue form.

`red_after_resets` looks for "\x1b[", runs over digits and semicolons, and acts only if the next character is "m". Other sequences that begin the same way, such as the "\x1b[K" that erases a line, end in a different letter and are passed over. Parameters written with colons stop the scan before the "m", so those codes are left as they stand, and "\x1b[38:5;1m" is never mistaken for something it is not. If the text ends before the code does, there is nothing behind it to colour and the search stops.

A reset at the very end of the text gets no red after it. Plenty of programs close their message with "\x1b[0m\n", and since the line feed is taken off before the search, the reset is then the last thing in the body. Adding red there would only produce a code that the wrapper's own reset cancels at once. For "failed\x1b[0m\n" the result is "\x1b[31mfailed\x1b[0m\x1b[0m\n" under both the present and the new lines.

Text that needs no red set again must not change at all, because the exact form of the wrapped text matters to anything that compares or stores it. When no place was found, `red_after_resets` gives back its argument as it is, and the wrapper then builds the same string as before: "no such file\n" is still "\x1b[31mno such file\x1b[0m\n". A read that holds only a line feed still gives "\x1b[31m\x1b[0m\n", and an empty text is still returned before any of this, so a read that yields no text prints no codes.

The final line feed keeps its rule too. The comment there explains that a reset after it would be a line of its own in a redirection, so I still add the line feed last. Since both cases now share the same middle part, I build the wrapped text once and append the line feed if the text had one, instead of spelling out the two codes in two returns. The codes move to named constants, so that the red set again after a reset cannot drift from the red at the start.

`red` works on one piece at a time, and I keep it that way. Each piece begins in red and ends with a reset, so a colour the program sets in one read does not carry into the next, and a code split between two reads is not put together. Doing better would need state kept from read to read, which is a separate decision. The rest of the program obtains this text through `ProgramOutput::error` and `ProgramOutput::finish`, and the class's contract of error text shown in red still describes the result, so I expect nothing else to need adjusting.

A test should go through `ProgramOutput::error` and compare whole strings. It should pin the warning example above, the short form "\x1b[m", a 39, "\x1b[0;32m" followed by text with no red set again, "\x1b[38;5;0m" left alone, a reset just before the final line feed, and plain text with and without a line feed. Standard output with the same codes is worth one check as well, because it should pass through without any red.

@@ -4,12 +4,20 @@
 #include "platform/environment_text.h"
 #include "platform/user_folders.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <algorithm>
 #include <utility>
 
 namespace session_rules {
 
 namespace {
+
+// How every colour code begins, and the two that error text is wrapped in.
+constexpr QLatin1String CODE_START("\x1b[");
+constexpr QLatin1String RED_CODE("\x1b[31m");
+constexpr QLatin1String RESET_CODE("\x1b[0m");
 
 bool begins_line(const QString& text)
 {
@@ -94,15 +102,81 @@
     return text;
 }
 
+namespace {
+
+// What a colour code makes of the text colour set before it.
+enum class TextColour : quint8 { Kept, Default, Own };
+
+// Reads the parameters of one colour code (what stands between "\x1b[" and
+// "m") in order: the last one about the text colour counts, and an empty
+// one is 0.
+TextColour text_colour_after(QStringView parameters)
+{
+    TextColour colour = TextColour::Kept;
+    const QList<QStringView> codes = parameters.split(QLatin1Char(';'));
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const int code = codes.at(i).toInt();
+        if (code == 0 || code == 39)
+            colour = TextColour::Default;
+        else if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97))
+            colour = TextColour::Own;
+        // These take the numbers after them: "5;n" or "2;r;g;b".
+        if ((code == 38 || code == 48 || code == 58) && i + 1 < codes.size()) {
+            const int form = codes.at(i + 1).toInt();
+            i += form == 5 ? 2 : form == 2 ? 4 : 0;
+        }
+    }
+    return colour;
+}
+
+bool colour_parameter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= '0' && u <= '9') || u == ';';
+}
+
+// `text` with red set again after each colour code of its own that goes back
+// to the default text colour, unless the text ends there.
+QString red_after_resets(const QString& text)
+{
+    const QStringView view(text);
+    QString out;
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(CODE_START);
+    while (at >= 0) {
+        const qsizetype start = at + CODE_START.size();
+        qsizetype end = start;
+        while (end < text.size() && colour_parameter(text.at(end)))
+            ++end;
+        if (end + 1 >= text.size())
+            break;
+        if (text.at(end) == QLatin1Char('m')
+            && text_colour_after(view.mid(start, end - start)) == TextColour::Default) {
+            out += view.mid(copied, end + 1 - copied);
+            out += RED_CODE;
+            copied = end + 1;
+        }
+        at = text.indexOf(CODE_START, end);
+    }
+    if (copied == 0)
+        return text;
+    out += view.mid(copied);
+    return out;
+}
+
+} // namespace
+
 QString ProgramOutput::red(const QString& text)
 {
     if (text.isEmpty())
         return text;
     // The reset goes before a final line feed: after it, it would be a line
     // of its own in a redirection.
-    if (text.endsWith(QLatin1Char('\n')))
-        return QStringLiteral("\x1b[31m") + text.chopped(1) + QStringLiteral("\x1b[0m\n");
-    return QStringLiteral("\x1b[31m") + text + QStringLiteral("\x1b[0m");
+    const bool ends_line = text.endsWith(QLatin1Char('\n'));
+    QString wrapped = RED_CODE + red_after_resets(ends_line ? text.chopped(1) : text) + RESET_CODE;
+    if (ends_line)
+        wrapped += QLatin1Char('\n');
+    return wrapped;
 }
 
 QString program_search_path(const QMap<QString, QString>& env)
